Reads and writes of the scaler's flash (chip 4) do not follow the rules that its erase and the other chips follow. An erase is refused when it runs past the 16 MiB that a request can name, but a write or read that starts below that limit may run past it, into flash that no erase request can reach. A read of zero bytes from chip 4 is also refused when there is no scaler manager, while an empty write, or an empty read of any other chip, reports done. Make chip 4 consistent in both respects and leave valid requests unaffected.

The three handlers serve groups 0x70, 0x71 and 0x72, and each decides whether a request stays on its chip by calling range_ok with the size that chip_of filled in. For chip 4 that size is 0x2000000, which is 32 MiB. The write and read handlers take the place on the chip from A & 0xFFFFFF, so the highest start they can form is 0xFFFFFF.

The length field is 16 bits wide, so the largest end a write or read can ask for is 0xFFFFFF plus 0xFFFF, which is still well below 0x2000000. The range check for chip 4 therefore cannot fail in those two handlers. It looks like a bound, but every scaler request gets through it.

The erase handler has noticed the difference between the size of the flash and what a request can name. Inside its chip 4 branch it has a second check, which refuses when B plus N times unit exceeds 0x1000 blocks, and its comment says that an erase may not run past the 16 MiB. That rule lives only in the erase branch, so write and read never got it.

The consequence is concrete. A write that starts just below 16 MiB and crosses the line is handed to write_flash, and its tail lies in blocks that no erase request can clear. Flash has to be erased before it is programmed, so that tail is written over whatever is there. Whether write_flash sends a longer address or wraps to the start of the flash has to be checked in the scaler manager. The first result is not one the PC can repair through these commands.

Take a write with A = 0x04FFFF00 and L = 0x200. The place is 0xFFFF00 and the end is 0x1000100. The present lines compare that end with 0x2000000, accept it and call write_flash. With the limit at 0x1000000 the same request leaves status 1 in frame[10] and the scaler is not touched. With L = 0x100 the end is exactly 0x1000000, and the request is accepted both before and after.

The smallest cure would be to copy the erase check into the other two chip 4 branches. I prefer not to, because a rule kept in one branch is exactly how this gap arose. The bound belongs in the size that all three handlers already compare against, so chip_of gives chip 4 the 16 MiB that the 24 address bits reach. I derive that number from the mask, so the mask and the limit cannot drift apart.

I also fold range_ok into a single step that starts from the raw address, and call it range_of. It picks the chip, masks the address, checks the range and works out where the bytes start on the flash behind the chip. At present the mask is repeated in write and read, erase rebuilds its address from B, and all three subtract kWindowShift for chip 0 on their own. With one step, a handler cannot apply half of these rules.

The erase result for chip 4 does not change. Its start is B times 4096 and its length is N times unit times 4096, so an end above 0x1000000 bytes is the same condition as B plus N times unit above 0x1000 blocks. The separate check becomes redundant and can go, together with its comment. The alignment test on A and B stays in front of it as it is.

Chip 0 needs care because its window is moved by 0x14C000. The window test has to use the address as the request names it, and only then may the shift be subtracted. For A = 0x480000 with mode 2 and a count of 1, the present code gives sector 0x480 minus 0x14C, which is 0x334, and erases 8 sectors. The new code computes 0x334000 and shifts it right by 12, which is again 0x334. For a refused chip 0 address the subtraction may wrap, but each handler returns before using the value, and the comment on the field says so.

The second inconsistency is the read of zero bytes. The write handler reports an empty write as done on whatever chip, and its comment justifies this by saying that a read of nothing reads nothing. For the FPGA flashes this holds, because the driver call is guarded by L, and for chip 8 the memset clears nothing. For chip 4 the handler first requires a manager and then calls read_flash with length 0.

So a read with A = 0x04000000 and L = 0 returns status 1 today when p_c331_manage is null, whereas the write with the same values returns status 0. When the manager exists, the answer depends on how read_flash treats a zero length, which is not something this command should rest on. An early answer right after the range check makes the read match the write: status 0 and a reply of one byte.

I place that answer after the range check and not before it, because an empty request at an address outside its chip is refused today and should stay refused. Once empty reads have left, the L guard in front of the FPGA read has no purpose, so the driver call stands alone. Non-empty reads still go through the reply_fits test at the end, so a reply that is too large for the link is still refused.

What a PC can notice is limited to two things. A chip 4 write or read that crosses 16 MiB now gets status 1, and an empty chip 4 read now gets status 0 without any call to the scaler. The frame layout and reply lengths for accepted requests stay as they are. The dispatcher in message_deal.cpp passes only the frame and returns the handler's count, so nothing has to change there.

A test should pin the boundary from both sides for write and read on chip 4: an end of exactly 0x1000000 reaches the manager, and one byte more is refused without a call. It should check that an erase of the last 4 KiB block is still accepted and that a count of two from there is refused. It should also cover the empty chip 4 read with no manager. Finally, one erase, one write and one read inside the chip 0 window should confirm that the shifted address is the same as before.

@@ -1,7 +1,8 @@
 // Groups 0x70, 0x71, 0x72: erase, write and read the serial flash chips. The chip number
 // comes from the top address byte on this controller and from the sub-device bytes on the
 // FPGA side; every chip but the scaler's (chip 4, reached through the scaler manager) is an
-// 8 MiB configuration flash of the FPGA side.
+// 8 MiB configuration flash of the FPGA side. A request names a place on its chip with the
+// 24 bits below the chip number; none of the three groups goes past the 16 MiB they reach.
 #include "protocol/message_deal.h"
 
 #include "core/global.h"
@@ -27,9 +28,13 @@
 constexpr uint32_t kWindowEnd = 0x4C0000;
 constexpr uint32_t kWindowShift = 0x14C000;
 
+// The place a request names on its chip: the address without the chip number.
+constexpr uint32_t kPlaceMask = 0xFFFFFF;
+constexpr uint64_t kPlaceReach = uint64_t(kPlaceMask) + 1;
+
 struct Chip {
     unsigned number;
-    uint64_t size;        // bytes
+    uint64_t size;        // bytes, as far as a request reaches
     unsigned char select; // the FPGA flash select (2 or 3)
 };
 
@@ -48,20 +53,32 @@
     if (c == 3)
         chip.select = 3;
     else if (c == 4)
-        chip.size = 0x2000000;
+        chip.size = kPlaceReach;   // the flash is larger, but no request can name the rest
     else if (c == 8)
         chip.size = 0x10000;
     return chip;
 }
 
-// The range [addr, addr + len) lies on the chip (and, for chip 0, wholly in its window).
-bool range_ok(const Chip& chip, uint64_t addr, uint64_t len)
-{
-    if (addr + len > chip.size)
-        return false;
-    if (chip.number == 0)
-        return addr >= kWindowStart && addr + len <= kWindowEnd;
-    return true;
+// The bytes a request names, resolved here for all three groups so that they keep to the
+// same limits.
+struct Range {
+    Chip chip;
+    uint32_t at;   // where they start on the flash behind the chip; of use only when ok
+    bool ok;       // they all lie on the chip (for chip 0, wholly in its window)
+};
+
+// The range of len bytes from the address A of the request.
+Range range_of(const unsigned char* frame, bool own, uint32_t A, uint64_t len)
+{
+    Range range{chip_of(frame, own, A), A & kPlaceMask, false};
+    const uint64_t end = range.at + len;
+    range.ok = end <= range.chip.size;
+    if (range.chip.number == 0) {
+        // The window is checked by the address as named, then moved.
+        range.ok = range.at >= kWindowStart && end <= kWindowEnd;
+        range.at -= kWindowShift;
+    }
+    return range;
 }
 
 } // namespace
@@ -86,32 +103,29 @@
     const uint32_t B = (A >> 12) & 0xFFF;
     if ((A & 0xFFF) != 0 || (B % unit) != 0)
         return 1;
-    const Chip chip = chip_of(frame, own_destination(frame), A);
-    if (!range_ok(chip, uint64_t(B) * 4096, uint64_t(N) * unit * 4096))
-        return 1;
+    const Range range = range_of(frame, own_destination(frame), A, uint64_t(N) * unit * 4096);
+    if (!range.ok)
+        return 1;
+    const Chip& chip = range.chip;
+    const uint32_t sector = range.at >> 12;
     if (chip.number == 8) {
         KEL_TRACE("\n erase flash 8: nothing to erase\n");
         frame[10] = 0;
         return 1;
     }
     if (chip.number == 4) {
-        // The request names 4 KiB blocks with 12 bits: an erase may not run on past the
-        // 16 MiB that they reach.
-        if (uint64_t(B) + uint64_t(N) * unit > 0x1000)
-            return 1;
         c331_manage* c = c331_manage::p_c331_manage;
-        frame[10] = c && c->erase_flash(c->c331_fd, B, N, char(kind)) == 0 ? 0 : 1;
+        frame[10] = c && c->erase_flash(c->c331_fd, sector, N, char(kind)) == 0 ? 0 : 1;
         return 1;
     }
     if (chip.number == 0) {
         // The window lies 0x14C000 lower on the flash, which is not a multiple of 32 or
         // 64 KiB: a block erase there would clear the aligned block around the moved
         // address, partly outside the window. The named range goes as 4 KiB sectors.
-        const uint32_t sector = B - (kWindowShift >> 12);
         frame[10] = fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(chip.select, sector, 0, N * unit) ? 0 : 1;
         return 1;
     }
-    frame[10] = fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(chip.select, B, (unsigned char)kind, N) ? 0 : 1;
+    frame[10] = fpga_drv::FPGA_SPI_FLASH_VBYONE_ERASE(chip.select, sector, (unsigned char)kind, N) ? 0 : 1;
     return 1;
 }
 
@@ -126,10 +140,10 @@
     frame[10] = 1;
     if (kWriteHead + L > frame_len)
         return 1;   // the announced data is not all in the frame
-    const Chip chip = chip_of(frame, own_destination(frame), A);
-    const uint32_t addr = A & 0xFFFFFF;
-    if (!range_ok(chip, addr, L))
-        return 1;
+    const Range range = range_of(frame, own_destination(frame), A, L);
+    if (!range.ok)
+        return 1;
+    const Chip& chip = range.chip;
     if (chip.number == 8 || L == 0) {
         // Nothing to write (as a read of nothing reads nothing): done.
         KEL_TRACE("\n write flash %u: nothing to write\n", chip.number);
@@ -138,13 +152,12 @@
     }
     if (chip.number == 4) {
         c331_manage* c = c331_manage::p_c331_manage;
-        frame[10] = c && c->write_flash(c->c331_fd, addr, L, frame + kWriteHead) == 0 ? 0 : 1;
-        return 1;
-    }
-    const uint32_t at = chip.number == 0 ? addr - kWindowShift : addr;
+        frame[10] = c && c->write_flash(c->c331_fd, range.at, L, frame + kWriteHead) == 0 ? 0 : 1;
+        return 1;
+    }
     // The driver builds each page's command in the four bytes before the page's data,
     // starting with bytes 14..17 of the frame (already read above).
-    frame[10] = fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(chip.select, at, frame + 14, L) ? 0 : 1;
+    frame[10] = fpga_drv::FPGA_SPI_FLASH_VBYONE_WRITE(chip.select, range.at, frame + 14, L) ? 0 : 1;
     return 1;
 }
 
@@ -157,20 +170,24 @@
     const uint32_t A = rd32(frame + 10);
     const unsigned L = rd16(frame + 14);
     frame[10] = 1;
-    const Chip chip = chip_of(frame, own_destination(frame), A);
-    const uint32_t addr = A & 0xFFFFFF;
-    if (!range_ok(chip, addr, L))
-        return 1;
+    const Range range = range_of(frame, own_destination(frame), A, L);
+    if (!range.ok)
+        return 1;
+    const Chip& chip = range.chip;
+    if (L == 0) {
+        // Nothing to read: done on every chip, the scaler's too, without asking it.
+        frame[10] = 0;
+        return 1;
+    }
     if (chip.number == 4) {
         c331_manage* c = c331_manage::p_c331_manage;
-        if (!c || c->read_flash(c->c331_fd, addr, L, frame + 11) != 0)
+        if (!c || c->read_flash(c->c331_fd, range.at, L, frame + 11) != 0)
             return 1;
     } else if (chip.number == 8) {
         // No chip behind it: the reply is zeros, never what the buffer held before.
         std::memset(frame + 11, 0, L);
     } else {
-        const uint32_t at = chip.number == 0 ? addr - kWindowShift : addr;
-        if (L && !fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(chip.select, at, L, frame + 11))
+        if (!fpga_drv::FPGA_SPI_FLASH_VBYONE_READ(chip.select, range.at, L, frame + 11))
             return 1;
     }
     frame[10] = 0;
